The sample pair tests do not check which color ends up on which side. A pair with its foreground and background colors exchanged still passes, because the contrast ratio is the same either way round. A background without a color is not tested at all. Known pairs should be held to the right color on each side, and a missing color should be tested on either side, since the preview depends on both.

For each pair, the loop compares the two attribute numbers, then asks whether the foreground and the background both hold a value, and then compares the ratio. None of these checks looks at the colors themselves. The numbers and the colors are separate fields of SamplePair, so correct numbers say nothing about the colors next to them. The ratio does not help either, because contrast_ratio is documented as the same either way round. A pair whose two colors are exchanged therefore gets through.

Take a pair with foreground number 0 and background number 1, in a palette where color 1 is white. If sample_pairs returned white as the foreground and black as the background, the numbers would still be 0 and 1, both optionals would hold a value, and the ratio would still be 21. The present checks accept that. With the new checks, the foreground is compared with color_number(palette, 0), which is black, so the exchanged pair fails on both sides.

I compare with color_number rather than writing a second set of color literals into the table. The header says that attribute value v names color v, so color_number is the definition that a known pair has to follow, and the expected numbers are already there. The comparison applies only where the row is marked known. Attribute 8 shows why: the palette has an entry for color 8, but 8 is no attribute color, so color_number would give a color where the pair must have none.

The other weakness is that the joint has_value() condition cannot tell which side is missing, and the unknown pairs of the existing test lack the foreground alone. Code that checked the foreground and forgot the background would go unnoticed. For foreground 1 and background kUnread, the new test requires an empty background, a ratio of 0 and low set to false. It does the same for a background of 8 and for a background of 3, where color 3 rests on an unread palette component. That last case matters because the attribute itself is valid and the color is lost only through the palette. One pair has color 3 as its foreground, and three pairs have no color on either side.

A separate test suits these cases better than more rows in the existing table, because one Attributes array holds exactly eight pairs and this palette needs an unread component. The new test also compares both attribute numbers with the input, so an unknown color must not disturb them. Where just one side is unknown, I do not assert the color of the other side: the header promises a ratio of 0 and low false for such a pair, but it does not spell out what the remaining side holds. The program itself needs no change, since these expectations follow from the header and the checks that already exist.

@@ -131,10 +131,40 @@
     EXPECT_EQ(pairs[i].background_number, expected[i].background);
     EXPECT_EQ(pairs[i].foreground.has_value() && pairs[i].background.has_value(),
               expected[i].known);
+    // The ratio is the same either way round, so only the colors show that the sides are right.
+    if (expected[i].known) {
+      EXPECT_EQ(pairs[i].foreground, color_number(palette, expected[i].foreground));
+      EXPECT_EQ(pairs[i].background, color_number(palette, expected[i].background));
+    }
     // An unknown side leaves the ratio at 0 and low false, so a missing color is not reported as
     // poor contrast.
     EXPECT_NEAR(pairs[i].ratio, expected[i].ratio, 0.005);
     EXPECT_EQ(pairs[i].low, expected[i].low);
+  }
+}
+
+// The unknown pairs above lack the foreground alone; here the background is missing too, and color
+// 3 is lost through the palette although its attribute value is a good one.
+TEST(Colors, SamplePairsWithoutAColorOnEitherSide) {
+  Palette palette = palette_of({15, 15, 15}, {0, 0, 0});
+  palette[2][1] = kUnread;  // color 3
+  const Attributes attributes = {1, kUnread, 1,       8, 1, 3, 3, 1,
+                                 0, kUnread, kUnread, kUnread, 8, 8, 3, 3};
+  const auto pairs = sample_pairs(palette, attributes);
+  const struct {
+    bool no_foreground, no_background;
+  } expected[] = {
+      {false, true}, {false, true}, {false, true}, {true, false},
+      {false, true}, {true, true},  {true, true},  {true, true},
+  };
+  for (int i = 0; i < kSamplePairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[i].foreground_number, attributes[2 * i]);
+    EXPECT_EQ(pairs[i].background_number, attributes[2 * i + 1]);
+    if (expected[i].no_foreground) EXPECT_FALSE(pairs[i].foreground.has_value());
+    if (expected[i].no_background) EXPECT_FALSE(pairs[i].background.has_value());
+    EXPECT_DOUBLE_EQ(pairs[i].ratio, 0.0);
+    EXPECT_FALSE(pairs[i].low);
   }
 }
 
